The tests in the line drawer's unit test file repeat the same few steps by hand: storing lines and drawing the window, working out a store offset in line 1, positioning before `draw_lines`, and comparing neighbouring rows one at a time. This hides what each case is about. The sideways-shift steps also repeat their failure label, and the second-row check lacks it. Please remove this repetition without loosening any check. Row comparisons that are grouped should name the failing row, every sideways step should identify its column, and the more-lines-than-there-are case should also check the rows between its first and last drawn line.

These tests are sound in what they check, but the setup around each check is written out again every time. Four times a test calls `store_lines` and then immediately `screen::redraw_window()`. Four times it spells out `uint16_t(buffer::line_index[1] + n)` to reach a text column of line 1. Three times it calls `screen::goto_xy(1, row)` only to give `screen::draw_lines` a starting row. A reader has to recognise each idiom again before reaching the numbers that matter.

The sideways-shift loop has a second kind of repetition. Three of its four expectations end in `<< "column " << s.column`, and the fourth, which compares row 2, has no label at all. If row 2 were wrong in one of the six steps, the failure would show the two strings but not the step. That is a real gap in diagnosis, and it comes from attaching the label by hand. `DisplayForms` already uses `SCOPED_TRACE(c.what)` for its table, so I use the same mechanism here with a string built from the column. Every expectation in an iteration then carries the label.

The same loop computes `shown`, the number of characters row 1 can hold, with a condition on `s.left_column + 79 > 240`. What it says is simple: the drawer has a 240-column image and the window shows up to 80 columns of it. I would rather state that directly by keeping the first 240 characters of the ruler in `image` and taking up to 80 characters from the left column. `std::string::substr` already stops at the end of the string, so the arithmetic disappears.

Two steps show that the expected value does not move. For text column 241 the left column is 177. Today 177 + 79 is 256, which is above 240, so `shown` is 240 - 177 + 1, which is 64, and the expectation is `line.substr(176, 64)`. With the new form, `image.substr(176, 80)` starts at index 176 of a 240-character string and also returns 64 characters, the same ones. For text column 240 the left column is 161, and 161 + 79 is exactly 240, so today's comparison is false and 80 characters are expected. `image.substr(160, 80)` returns those same 80. The start index never passes the end of `image`, so `substr` cannot throw for any step in the table.

For storing and drawing I add `show_lines`, which does the two calls in the present order. The fixture's `load_lines` looks like a candidate, but it appends to whatever the buffer holds, while `store_lines` empties the buffer first. The second half of `RestOfALineFromTheCursor` replaces one text with another inside a single test, so it needs the emptying version. In `DisplayForms` the tab width is set before the text is stored, and it stays before the call, so the drawing still sees the width of its own case.

`RestOfAShiftedLineKeepsItsTabStops` does not use `show_lines`. It moves `buffer::cur_pos` to text column 85 between storing and drawing, because the redraw has to find the cursor already there. Forcing it into the helper would either draw twice or need an extra parameter for one caller. It only takes the offset helper, `offset_in_line_1(85)`, and the trailing comment that explained the number is no longer needed.

The offset helper is one line, but it records a fact that is otherwise implicit. `line_index[1]` is the offset of the line's mark, not of its first character, so adding a 1-based column gives that column's character without subtracting one. Column 7 of "hello world" is the `w`, which is the byte the test overwrites with `W`. The cast to `uint16_t` stays inside the helper, so the values passed to `cur_pos` and `redraw_line_rest` are the same as now.

`draw_lines_at` takes the row, the first line and the count, and does the positioning and the draw. I considered a similar helper for `goto_xy` followed by `redraw_line_rest`, but in the "hello world" case the cell counter is read between positioning and drawing. That order makes it clear that the count covers the redraw alone, and I do not want a helper to blur it. Those calls stay written out.

For the rows I add `expect_rows`, which takes a top row and the texts expected from there down. The drawback of a shared expectation is that a failure points at the line inside the helper instead of at the test. I compensate by adding the row number to the message. In `LinesAreDrawnFromTheCursorRowAndErasedBehindTheirText` the two grouped checks cover rows 2 to 7 and rows 15 to 18, so the number alone identifies the case. In the sideways loop the trace supplies the column, and the check made before the loop has no such trace, so the two can be told apart.

Listing neighbouring rows also closes a small hole. Drawing from line 2 on row 3 with a count of 10, in a buffer of five lines, puts lines 2 to 5 on rows 3 to 6. Today the test compares rows 2, 3, 6 and 7 and skips rows 4 and 5. The list from row 2 down naturally includes `numbered(3)` and `numbered(4)`, so a drawer that got the ends right and the middle wrong would now be caught. The values follow from one line per row, which the checks on rows 3 and 6 already imply.

The remaining cases keep their expectations exactly. Asking for four lines from line -1 at row 15 still expects two empty rows followed by lines 1 and 2. The final draw at row 10 still runs after the erase string is emptied, and its check stays a single comparison, since a list of one row would gain nothing. The ruler case still expects `last_drawn_col` to be 80 and row 2 to be empty.

All four helpers belong in this file's unnamed namespace, next to the `DrawTest` alias. They could go into the shared screen fixture, but whether other screen tests would want them still has to be checked, and keeping them local affects nobody else. No new include is needed, because the fixture header already brings in `<string>` and `<vector>`. What matters when running the tests is that the same cases pass as before, with rows 4 and 5 as the only additional comparisons.

@@ -6,6 +6,31 @@
 namespace {
 
 using DrawTest = ScreenTest;
+
+// These lines as the whole buffer, the cursor at the start of line 1, and the
+// window drawn.
+void show_lines(const std::vector<std::string>& lines) {
+  store_lines(lines);
+  screen::redraw_window();
+}
+
+// Store offset of text column c (1-based) of line 1.
+uint16_t offset_in_line_1(int c) { return uint16_t(buffer::line_index[1] + c); }
+
+// Draws count lines, beginning with line first, from the given row down.
+void draw_lines_at(int row, int first, int count) {
+  screen::goto_xy(1, int16_t(row));
+  screen::draw_lines(int16_t(first), int16_t(count));
+}
+
+// The rows from top down show these texts.
+void expect_rows(int top, const std::vector<std::string>& texts) {
+  int row = top;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(screen_row(row), text) << "row " << row;
+    ++row;
+  }
+}
 
 struct form_case {
   const char* what;
@@ -30,8 +55,7 @@
     SCOPED_TRACE(c.what);
     SetUp();
     config::cfg_tab_width = int16_t(c.tab_width);
-    store_lines({c.line});
-    screen::redraw_window();
+    show_lines({c.line});
     EXPECT_EQ(screen_row(1), c.shown);
   }
 }
@@ -46,10 +70,9 @@
 
 TEST_F(DrawTest, LongLineAndTheSidewaysShift) {
   std::string line = ruler(300);
-  store_lines({line, "short"});
-  screen::redraw_window();
-  EXPECT_EQ(screen_row(1), line.substr(0, 80));
-  EXPECT_EQ(screen_row(2), "short");
+  const std::string image = line.substr(0, 240);  // all that can be shown of it
+  show_lines({line, "short"});
+  expect_rows(1, {image.substr(0, 80), "short"});
 
   struct {
     int column;  // of the cursor, in the text
@@ -63,21 +86,19 @@
       {241, 177, 65},  // beyond the image: nothing after column 240 is shown
   };
   for (const auto& s : steps) {
-    buffer::cur_pos = uint16_t(buffer::line_index[1] + s.column);
+    SCOPED_TRACE("column " + std::to_string(s.column));
+    buffer::cur_pos = offset_in_line_1(s.column);
     screen::place_cursor();
-    EXPECT_EQ(config::left_column, s.left_column) << "column " << s.column;
-    EXPECT_EQ(screen_cursor(), (cursor_at{s.screen_col, 1})) << "column " << s.column;
-    int shown = s.left_column + 79 > 240 ? 240 - s.left_column + 1 : 80;
-    EXPECT_EQ(screen_row(1), line.substr(s.left_column - 1, shown)) << "column " << s.column;
-    EXPECT_EQ(screen_row(2), s.left_column > 5 ? "" : "short");
+    EXPECT_EQ(config::left_column, s.left_column);
+    EXPECT_EQ(screen_cursor(), (cursor_at{s.screen_col, 1}));
+    expect_rows(1, {image.substr(s.left_column - 1, 80), s.left_column > 5 ? "" : "short"});
   }
 }
 
 TEST_F(DrawTest, RestOfALineFromTheCursor) {
-  store_lines({"hello world", "next"});
-  screen::redraw_window();
+  show_lines({"hello world", "next"});
   // The line changed from column 7 on; only its rest is drawn again.
-  uint16_t at = uint16_t(buffer::line_index[1] + 7);
+  uint16_t at = offset_in_line_1(7);
   buffer::text_store[at] = 'W';
   screen::goto_xy(7, 1);
   uint32_t cells = platform::screen_cells_written();
@@ -87,13 +108,11 @@
   EXPECT_EQ(screen::last_drawn_col, 11);
 
   // The rest never runs past the last screen column.
-  store_lines({ruler(100)});
-  screen::redraw_window();
+  show_lines({ruler(100)});
   screen::goto_xy(75, 1);
-  screen::redraw_line_rest(uint16_t(buffer::line_index[1] + 11));  // text column 11 on
+  screen::redraw_line_rest(offset_in_line_1(11));
   EXPECT_EQ(screen::last_drawn_col, 80);
-  EXPECT_EQ(screen_row(1), ruler(74) + ruler(16).substr(10, 6));
-  EXPECT_EQ(screen_row(2), "");
+  expect_rows(1, {ruler(74) + ruler(16).substr(10, 6), ""});
 }
 
 TEST_F(DrawTest, RestOfAShiftedLineKeepsItsTabStops) {
@@ -104,7 +123,7 @@
     SetUp();
     config::cfg_tab_width = tab;
     store_lines({std::string(90, 'a') + "\tX\tY"});
-    buffer::cur_pos = uint16_t(buffer::line_index[1] + 85);  // text column 85
+    buffer::cur_pos = offset_in_line_1(85);
     screen::redraw_window();
     ASSERT_GT(config::left_column, 1);
     std::string whole = screen_row(1);
@@ -122,25 +141,17 @@
     screen::goto_xy(1, int16_t(r));
     screen::write_string("##############");
   }
-  screen::goto_xy(1, 3);
-  screen::draw_lines(2, 10);  // asks for more lines than there are
-  EXPECT_EQ(screen_row(2), "##############");
-  EXPECT_EQ(screen_row(3), numbered(2));
-  EXPECT_EQ(screen_row(6), numbered(5));
-  EXPECT_EQ(screen_row(7), "##############");
+  draw_lines_at(3, 2, 10);  // asks for more lines than there are
+  expect_rows(2, {"##############", numbered(2), numbered(3), numbered(4), numbered(5),
+                  "##############"});
 
   // Rows for lines above line 1 are left empty.
-  screen::goto_xy(1, 15);
-  screen::draw_lines(-1, 4);
-  EXPECT_EQ(screen_row(15), "");
-  EXPECT_EQ(screen_row(16), "");
-  EXPECT_EQ(screen_row(17), numbered(1));
-  EXPECT_EQ(screen_row(18), numbered(2));
+  draw_lines_at(15, -1, 4);
+  expect_rows(15, {"", "", numbered(1), numbered(2)});
 
   // Without an erase string the old text behind a line stays.
   config::cfg_erase_eol[0] = 0;
-  screen::goto_xy(1, 10);
-  screen::draw_lines(1, 1);
+  draw_lines_at(10, 1, 1);
   EXPECT_EQ(screen_row(10), numbered(1) + "#####");
 }
 
